The limits on earlier versions can delete the copy belonging to a write in place that has not ended, or that broke off and has not been taken up yet. That copy may be the only whole one of the old map, so recovery would then point at a missing file. Such a copy should outlast both limits while its write stays marked, even if the store exceeds them meanwhile.

Prune applies two limits, one on versions per file and one on total bytes, and in both it spares exactly one version: the path passed in as kept. That is enough for the Keep call that is running, but not for a version an earlier call kept for a write in place. While such a write is under way, or after it was killed, the folder holds an in-place mark whose content is the path of that version, and Prune never looks at it. The file is overwritten directly in that mode, so the kept copy can be the only whole copy of the old map.

This needs no unusual timing. The editor takes up broken-off writes through TakeCutOffWrites, while the map tool also keeps versions through Hook. If the tool runs several times before the editor does, each run prunes. With a limit of 10 and the marked version the oldest of 11, names.size() - i is 11 at i = 0, and the version is unlinked because it is not kept. The total limit does the same across maps: with a limit of 100 and sizes 60, 50 and 30, oldest first, the 60 goes even if a mark names it. The mark survives and names a file that no longer exists.

I want Prune to read the marks in each folder and treat the versions they name like the one just kept. In the first example, the marked version stays beside the ten newer ones. In the second, the 60 is passed over and the 50 goes, which brings the total from 140 to 90 and stops the loop. Checking in TakeCutOffWrites that the version still exists would only hide the loss, and raising the limits would only delay it. I also don't want to spare only marks of dead processes, because a running writer depends on its copy just as much.

A mark holds a full path, built from the store's folder as the writing process spelled it. Another run could spell the same folder differently, so I compare the last part of that path with the names in the folder where the mark lies. A mark that cannot be read names nothing I can match, so it is skipped and doesn't make pruning throw. The exemption lasts only as long as the mark: once it is removed, the next Prune treats the version as any other. The cost is that a folder or the total can sit above its limit for a while, and newer unmarked versions may go in place of a marked one, so the comment above Prune has to say so.

A test should keep one version with InPlace true, then enough with InPlace false to pass a small per-file limit, and expect the first to remain. A second should do the same across two maps with a small byte limit. Both should then call WriteEnded, keep once more, and expect the old version to go, which shows that the exemption ends with the mark.

@@ -113,6 +113,24 @@
     return name;
 }
 
+// The names of the versions that the marks in the folder point to. A mark holds the full path as
+// its writer spelled it, so only the last part is compared with the names found here.
+std::vector<std::string> MarkedVersions(const std::string& folder) {
+    std::vector<std::string> versions;
+    for (const std::string& name : Names(folder)) {
+        if (name.rfind(InPlaceMark, 0) != 0) {
+            continue;
+        }
+        // A mark that is gone by now or cannot be read points to no version.
+        try {
+            versions.push_back(
+                LastPartOf(ReadMapBytes(folder + "/" + name, TReadSource::RegularFiles)));
+        } catch (const TCannotReadFile&) {
+        }
+    }
+    return versions;
+}
+
 std::int64_t SizeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
@@ -235,12 +253,14 @@
 }
 
 // Applies the limit per file first, then the total over all files. The version just kept is exempt
-// from both, so the total may stay above its limit when that version alone exceeds it.
+// from both, and so is a version that a mark points to: it may be the only whole copy of its map
+// for as long as the mark is there. A folder and the total may therefore stay above their limits.
 void TEarlierVersions::Prune(const std::string& kept) {
     struct TVersion {
         std::string Name;  // sorts by the time it was kept
         std::string Path;
         std::int64_t Size;
+        bool Spared;  // just kept, or pointed to by a mark
     };
     std::vector<TVersion> all;
     std::int64_t total = 0;
@@ -251,16 +271,19 @@
                                    [](const std::string& name) { return !IsVersionName(name); }),
                     names.end());
         const std::size_t most = static_cast<std::size_t>(std::max(FVersionsPerFile, 1));
+        const std::vector<std::string> marked = MarkedVersions(folder);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string path = folder + "/" + names[i];
+            const bool spared =
+                path == kept || std::find(marked.begin(), marked.end(), names[i]) != marked.end();
             // Counts the versions from this one to the newest. With 12 names and a limit of 10, i
-            // = 0 and 1 give 12 and 11 and are removed; i = 2 gives 10 and stays.
-            if (names.size() - i > most && path != kept) {
+            // = 0 and 1 give 12 and 11 and are removed unless spared; i = 2 gives 10 and stays.
+            if (names.size() - i > most && !spared) {
                 ::unlink(path.c_str());
                 continue;
             }
             const std::int64_t size = SizeOf(path);
-            all.push_back({names[i], path, size});
+            all.push_back({names[i], path, size, spared});
             total += size;
         }
     }
@@ -274,7 +297,7 @@
         if (total <= FMaxTotalBytes) {
             break;
         }
-        if (version.Path != kept) {
+        if (!version.Spared) {
             ::unlink(version.Path.c_str());
             total -= version.Size;
         }
